The clock code trusts whatever time and date it gets. A damaged or never-set chip can hand over hour 45, minute 85, month 0 or the 31st of February, and these go straight into the current time. An hour of 24 or more also puts the seconds counter past a full day, so the chip is read again on every update. Setting the clock accepts the same impossible values. Please make reading and setting both end up with a time and date that exist, still reporting success, and note in the system log when a reading needed correcting.

GetRtcTime reads seven registers and decodes each one straight into G_DateTime. The masks drop control bits, but nothing checks the decoded result. BcdToBin adds the low nibble to ten times the masked high nibble, so a register that does not hold proper BCD, or holds BCD beyond the field's range, still gives a number. That number is taken as the time.

The hour shows the worst consequence. SetRtcCounter multiplies nHours by 3600, adds the minutes and seconds, and writes the sum to RCNR. UpdateDateTime treats a count of 86400 or more as midnight having passed and calls GetRtcTime. The comment there says that GetRtcTime reloads RCNR below a day, but this does not hold if the hour is 24 or more.

Take a chip whose hour register holds 0x24, with minutes 0x10 and seconds 0x00. Today nHours becomes 24 and RCNR is loaded with 86400 + 600 = 87000. The next UpdateDateTime finds a count past 86400, reads the chip again and loads a similar value again. Since the main loop calls UpdateDateTime, this repeats polled bus traffic for as long as the hour register stays that way. With the correction, the hour becomes 0 and RCNR gets 600, so the next update works from the counter.

The second example is a chip whose registers all read 0xFF. Today seconds and minutes decode to 15 + 70 = 85, the hour to 45, the day to 45, the month to 25 and the year to 2165. The counter is then loaded with 162000 + 5100 + 85 = 167185. After the change the same registers give 00:00:00 on 31 December 2099, with a count of 0.

That example decides how the time of day is corrected. Pinning every field to its nearer limit is the obvious rule, but it would turn the all-0xFF chip into 23:59:59. One second later the count would reach 86400, the chip would be read again, and the same 23:59:59 would come back. So a second, minute or hour above its limit starts again at 0, which leaves the counter well short of midnight.

For the date, the nearer limit is the better rule. Month 0 becomes 1 and month 25 becomes 12. Day 0 becomes 1, and a day past the end of the month becomes the last day of that month, which is what someone setting 31 February most likely wants. The month has to be corrected before the day, because the day's upper limit depends on it. The year has to be settled before both, because of February.

DaysInMonth already knows the month lengths and the Gregorian leap rule, so the day check should use it and not a second table. It currently stands after both GetRtcTime and SetRtcTime. I move it unchanged above them, which I prefer to a forward declaration. Its fallback of 31 days for a month outside 1..12 stays, because the date carry may still meet a month of 0 if the chip has never answered since start-up.

Rejecting a bad reading with -1 would be the other natural choice, and I decide against it. Boot repeats GetRtcTime once on a failure and then carries on, so a chip that has never been set would leave G_DateTime at its initial zeros. The code after the decoding, which reads the clock memory for the UTC offset, would also be skipped. A corrected time with a return of 0 keeps that part working and does not change what callers get for a chip that answers.

In GetRtcTime I decode into a local DateTime, correct it and then copy it to G_DateTime in one assignment, so the global never holds a raw, impossible value. The year needs its own step there: two decimal digits cannot exceed 2099, but nibbles above 9 can push the sum further, so it is pinned to 2000..2099. The shared correction leaves nYear alone, because SetRtcTime should not reinterpret a year that a caller supplies.

SetRtcTime needs the same correction before it builds its register bytes from G_DateTime. Otherwise an impossible date goes into the chip and returns at the next reading. The correction is made in G_DateTime itself, so the caller sees the value that is sent: after setting 31 February 2015, nDay reads 28. This happens even if the write to the chip then fails. The key handler calls SetRtcTime, and if it does so at every step, moving the month from January through February would shorten a day of 31. I accept that, because the date is then real at each step.

The day of the week stays as it is. DateTime describes it as whatever the clock chip stores, so I have no firm range to enforce, and CarryDate already brings it into 1..7 through its modulo. Nibbles above 9 that still decode to a possible value are also left alone: 0x1A in the minutes gives 20, as it does today. The aim is a time and date that exist, not a verdict on the encoding.

A corrected reading is not the real time, so it should leave a trace. GetRtcTime writes one DebugPrintf line with the seven raw register bytes, which say more than the corrected fields would. The line comes after SetRtcCounter, because a flash log write may take a while and should not delay loading the counter from the time just read. Since the counter now starts below a day, a chip that stays damaged no longer triggers a reading, and with it a log line, on each update. SetRtcTime logs nothing, because an out-of-range value there comes from a caller and not from the hardware.

I do not write the corrected time back to the chip from GetRtcTime. Reading should remain a read, and a write would also clear bit 7 of the seconds register, which SetRtcTime's comment ties to the oscillator running. Setting the clock repairs the chip, since that path writes all the registers.

Tests should pin down both examples, checking G_DateTime, RCNR and the 0 returned. After the 0x24 case, a second UpdateDateTime should cause no further bus traffic. For dates, month 0 with day 0 should read as 1 January, 31 February should become 28 in 2015 and 29 in 2016, and 31 April should become 30. A valid reading such as 23:59:59 on 31 December should pass through unchanged without a log line. SetRtcTime needs a case with an impossible day that checks both nDay and the chip's day register.

@@ -1,10 +1,10 @@
 /*
  * Drives the I2C unit as a polled master to move the clock chip's seven BCD time registers and its
  * battery-backed clock memory. It also keeps the processor's RTC counter as seconds of the day and
- * sets the backlight through PWM 0. GetRtcTime and SetRtcTime each end by loading RCNR from
- * G_DateTime. After that, UpdateDateTime derives the time of day from the counter alone and goes
- * back to the chip only once the count passes a full day. Every bus transfer first clears the
- * status register and refuses to start while the bus reads busy.
+ * sets the backlight through PWM 0. GetRtcTime and SetRtcTime each correct a time or date that does
+ * not exist and then load RCNR from G_DateTime. After that, UpdateDateTime derives the time of day
+ * from the counter alone and goes back to the chip only once the count passes a full day. Every bus
+ * transfer first clears the status register and refuses to start while the bus reads busy.
  */
 #include "core/rtc.h"
 
@@ -216,8 +216,51 @@
 // 59, and bit 7 is dropped.
 uint32_t BcdToBin(uint8_t value, uint8_t mask) { return (value & 15u) + ((value & mask) >> 4) * 10u; }
 
+static uint32_t DaysInMonth(uint32_t month, uint32_t year) {
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 has a 29-day February and 2100 does not. A month outside 1..12 is
+    // treated as 31 days.
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+    return month >= 1 && month <= 12 ? days[month - 1] : 31;
+}
+
+// Pins a field of the date to low..high; true when it had to change.
+static bool PinDateField(uint32_t& field, uint32_t low, uint32_t high) {
+    if (field < low) {
+        field = low;
+        return true;
+    }
+    if (field > high) {
+        field = high;
+        return true;
+    }
+    return false;
+}
+
+// A field of the time of day above its limit starts again at 0; true when it had to change. Pinned
+// to the limit instead, a chip whose registers all read 0xFF would give 23:59:59, and
+// UpdateDateTime would read it again every second.
+static bool RestartTimeField(uint32_t& field, uint32_t limit) {
+    if (field <= limit) return false;
+    field = 0;
+    return true;
+}
+
+// Turns a time and date that do not exist into ones that do; true when a field had to change. The
+// year and the day of week are left as they are.
+static bool CorrectDateTime(DateTime& t) {
+    bool corrected = RestartTimeField(t.nSeconds, 59);
+    corrected |= RestartTimeField(t.nMinutes, 59);
+    corrected |= RestartTimeField(t.nHours, 23);
+    // The month goes first, since the last day depends on it: 31 February 2015 becomes the 28th.
+    corrected |= PinDateField(t.nMonth, 1, 12);
+    corrected |= PinDateField(t.nDay, 1, DaysInMonth(t.nMonth, t.nYear));
+    return corrected;
+}
+
 static void SetRtcCounter() {
-    // Seconds of the day. For example, 13:05:30 loads 46800 + 300 + 30 = 47130.
+    // Seconds of the day. For example, 13:05:30 loads 46800 + 300 + 30 = 47130. The callers have
+    // corrected G_DateTime, so the count is always below 86400.
     HwWrite32(RCNR, G_DateTime.nHours * 3600 + G_DateTime.nMinutes * 60 + G_DateTime.nSeconds);
 }
 
@@ -232,14 +275,20 @@
     uint8_t r[7];
     // On failure, G_DateTime, the offset and the format are left untouched.
     if (ReadRtcTime(kRtcAddress, r) != 0) return -1;
-    G_DateTime.nSeconds = BcdToBin(r[0], 0x70);
-    G_DateTime.nMinutes = BcdToBin(r[1], 0x70);
-    G_DateTime.nHours = BcdToBin(r[2], 0x30);
-    G_DateTime.nDayOfWeek = r[3] & 15u;
-    G_DateTime.nDay = BcdToBin(r[4], 0x30);
-    G_DateTime.nMonth = BcdToBin(r[5], 0x10);
-    // Two BCD digits give 2000..2099; 0x15 becomes 2015.
-    G_DateTime.nYear = 2000 + BcdToBin(r[6], 0xF0);
+    // Decoded aside, so that G_DateTime never holds a time or date that does not exist.
+    DateTime t;
+    t.nSeconds = BcdToBin(r[0], 0x70);
+    t.nMinutes = BcdToBin(r[1], 0x70);
+    t.nHours = BcdToBin(r[2], 0x30);
+    t.nDayOfWeek = r[3] & 15u;
+    t.nDay = BcdToBin(r[4], 0x30);
+    t.nMonth = BcdToBin(r[5], 0x10);
+    // Two BCD digits give 2000..2099; 0x15 becomes 2015. A damaged register can decode to more:
+    // 0xFF gives 2165, which is pinned to 2099.
+    t.nYear = 2000 + BcdToBin(r[6], 0xF0);
+    bool corrected = PinDateField(t.nYear, 2000, 2099);
+    corrected |= CorrectDateTime(t);
+    G_DateTime = t;
     uint8_t b = 0;
     if (ReadClockMem(&b, kRegUtcOffset, 1) == 0) {
         G_ClockMem[kRegUtcOffset] = b;
@@ -253,10 +302,17 @@
     }
     // Loads the counter from the chip's time so UpdateDateTime starts again from it.
     SetRtcCounter();
+    // Logged last: a flash write must not delay the counter.
+    if (corrected) {
+        DebugPrintf("GetRtcTime: corrected %02X %02X %02X %02X %02X %02X %02X\n",
+                    r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+    }
     return 0;
 }
 
 int32_t SetRtcTime() {
+    // Corrected in place, so the caller sees the time and date that go to the chip.
+    CorrectDateTime(G_DateTime);
     uint8_t r[7] = {
         BinToBcd(G_DateTime.nSeconds),   // bit 7 clear: the oscillator runs
         BinToBcd(G_DateTime.nMinutes),
@@ -277,14 +333,6 @@
     return 0;
 }
 
-static uint32_t DaysInMonth(uint32_t month, uint32_t year) {
-    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 has a 29-day February and 2100 does not. A month outside 1..12 is
-    // treated as 31 days.
-    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
-    return month >= 1 && month <= 12 ? days[month - 1] : 31;
-}
-
 static void CarryDate() {
     // Cycles the day of week through 1..7: 7 becomes 1, and 0 becomes 1.
     G_DateTime.nDayOfWeek = G_DateTime.nDayOfWeek % 7 + 1;
@@ -297,8 +345,9 @@
 
 void UpdateDateTime() {
     uint32_t c = HwRead32(RCNR);
-    // GetRtcTime reloads RCNR below a day, so re-reading the counter afterwards gives the chip's
-    // time of day.
+    // GetRtcTime corrects the time of day before it reloads RCNR, so the count is below a day
+    // afterwards even when the chip's registers are damaged, and the chip is not read again on
+    // every call. Re-reading the counter then gives the time of day.
     if (c >= 86400) {
         // Midnight passed: the date must not stay at yesterday.
         if (GetRtcTime() != 0) {
